The tests for the file wrappers are uneven about failures. Some compare the errno value that the exception carries, while the checks for a path in a missing directory and for the read-only state of a missing file accept any SystemException, so a wrong error code passes unnoticed. Failed opens are hardly covered beyond the lock conflict. Please have these checks state the exact error they expect, and cover opens that fail because the file is missing, already exists, lies below a regular file or is a directory, including that the object stays closed. Callers rely on these codes to tell causes apart.

The contract of File is that a failure throws a SystemException with the errno of the failing call. That makes the error code part of the result, just as a returned size is. A test that only confirms the exception type checks half of that contract, and the half it leaves out is the one that tells a person reading the log what went wrong.

At present the checks come in two forms. Creating over an existing file, a second unshared open and creating a file larger than the free space each use a try block with a FAIL after the call and a catch that compares e.errorCode(). The checks on File::exists and WinFile::exists for the orphan path, and on File::isReadOnly for a missing file, use EXPECT_THROW with SystemException and never look at the code.

The weak form has a concrete consequence. Suppose File::exists on the orphan path throws with EACCES, which is 13 on Linux, instead of ENOENT, which is 2. The present EXPECT_THROW passes, because the type is right. With an exact comparison the same call yields 13 against an expected 2, and the check fails with both numbers in its output.

I think the reason for the split is simply the cost of the strong form. The try block takes six lines for one call, or eight with its comment, whereas EXPECT_THROW takes one. If I only copied the try block to three more places and then to a new set of failed opens, the file would be mostly scaffolding. So I want a small helper, errorCodeOf, that runs an operation and returns the errno value from the SystemException it throws, which turns an exact check into a single EXPECT_EQ.

The helper needs an answer for an operation that does not fail. I return 0, because errno values for failures are positive, so 0 can never match an expected code. For the create over an existing file, a correct refusal gives 17, which is EEXIST on Linux, and the check passes. If create wrongly succeeds, the present code reaches FAIL, while the new code compares 0 with 17 and fails as well. The outcome is equally strict in both cases.

There is one difference in control flow. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and continues. I prefer that here, because the lines after these checks are worth running even then: readAll shows whether the old contents of the existing file survived, and the exists check shows whether a too-large file was left behind. Nothing is loosened, since the test is still marked as failed.

The helper catches SystemException and nothing else. An exception of another type leaves errorCodeOf and the test body, and GoogleTest then reports the test as failed. A catch-all that mapped unknown exceptions to some number would hide what really happened. I considered EXPECT_THROW combined with a matcher on the exception, but that would bring in a second style and probably another header, while a template with one try block needs only what the tests already use.

For the existing-file case I also add File::createPreallocated. Its contract is to behave the same as create and it is kept for its callers, so it should refuse an existing file with the same EEXIST. Both refusals come before the readAll that expects "keep me", so that one comparison covers the contents after both calls.

In the lock test I keep the second open for reading and writing and its EWOULDBLOCK, and I add an unshared open with File::Read alone. By the contract of WinFile such an open takes a read lock rather than a write lock. A read lock still conflicts with the write lock that holder has, because holder opens with File::Read | File::Write, so the same code is due. I check second.handle() after each attempt, since a refused open must leave the object without a descriptor both times.

Failed opens get a test of their own. Without File::CreateNew the file must exist, so opening a missing path gives ENOENT, and a following File::exists must still answer false, which proves that the open did not create it. With File::CreateNew on an existing file the code is EEXIST, and the contents must still read "keep me". These two cases are the two sides of the flag, and they are the ones a mistake in the flag translation would break first.

Two further causes are easy to confuse with a missing file. A path below a regular file gives ENOTDIR, and a directory opened for reading and writing gives EISDIR. Both come from the kernel's path lookup and open rather than from permission bits, so I expect the same answers whether the tests run as root or as an ordinary user. I ask File::size for the missing path and for the path below a regular file too, because it takes a path and can fail for the same reasons. I do not add an ENOTDIR case for File::exists, because its contract does not spell out that case clearly enough to pin.

After the failed opens the File object has to be closed and still usable. I check isOpen() after each kind of failure, then open the existing file for reading with the same object. Writing one byte through that read-only descriptor must fail with EBADF, and the size must remain 7, the length of "keep me". This also covers an error that comes from the descriptor rather than from a path.

WinFile gets a shorter set in the same test: an unshared open of the missing path with ENOENT and a shared open below the regular file with ENOTDIR, followed by a check that its handle is WinFile::InvalidHandle. Using both sharing modes matters a little, because the failure should come from opening the file, before any lock is involved.

The risk in exact codes is that an expectation could be tighter than the contract. For the orphan path I rely on the documented rule that the errno of the failing call is carried, and a lookup through a missing directory fails with ENOENT. WinFile::exists probably follows the same route as File::exists, so I expect the same code from it. The free-space case keeps its ENOSPC and its 1 GiB margin, so it is no more sensitive to other activity on the volume than it is today.

@@ -44,6 +44,19 @@
     file.write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Runs an operation that should fail and returns the errno value its SystemException carries, so
+// that a check names the exact cause and not just the exception's type. An operation that succeeds
+// gives 0, which is no error's number; any other exception passes through and fails the test.
+template <typename Operation>
+int errorCodeOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const SystemException& e) {
+        return e.errorCode();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(File, CreateMakesFilesOfExactSizeAndNeverTouchesAnExistingOne) {
@@ -61,12 +74,10 @@
     writeText(existing, "keep me");
     // The refusal must come as a SystemException carrying EEXIST, and the later readAll shows the
     // old contents were neither overwritten nor truncated.
-    try {
-        File::create(existing.c_str(), 4096);
-        FAIL() << "create over an existing file succeeded";
-    } catch (const SystemException& e) {
-        EXPECT_EQ(e.errorCode(), EEXIST);
-    }
+    EXPECT_EQ(errorCodeOf([&] { File::create(existing.c_str(), 4096); }), EEXIST)
+        << "create did not refuse an existing file";
+    EXPECT_EQ(errorCodeOf([&] { File::createPreallocated(existing.c_str(), 4096); }), EEXIST)
+        << "createPreallocated did not refuse an existing file";
     EXPECT_EQ(readAll(existing), "keep me");
 }
 
@@ -80,8 +91,8 @@
     // The parent directory does not exist, so the answer is neither yes nor no: both exists calls
     // must throw rather than return false.
     auto orphan = dir.file("no-such-dir/a.strg");
-    EXPECT_THROW(File::exists(orphan.c_str()), SystemException);
-    EXPECT_THROW(WinFile::exists(orphan.c_str()), SystemException);
+    EXPECT_EQ(errorCodeOf([&] { File::exists(orphan.c_str()); }), ENOENT);
+    EXPECT_EQ(errorCodeOf([&] { WinFile::exists(orphan.c_str()); }), ENOENT);
     // Unlike exists, isLocked reports a path in a missing directory as not locked instead of
     // throwing.
     EXPECT_FALSE(WinFile::isLocked(orphan.c_str()));
@@ -109,7 +120,7 @@
     // 0444 clears every write bit, and isReadOnly is expected to follow those bits.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(File::isReadOnly(path.c_str()));
-    EXPECT_THROW(File::isReadOnly(dir.file("missing").c_str()), SystemException);
+    EXPECT_EQ(errorCodeOf([&] { File::isReadOnly(dir.file("missing").c_str()); }), ENOENT);
 }
 
 TEST(File, PhysicalDriveNeedsPrefixAtStartOrABlockDevice) {
@@ -122,6 +133,43 @@
     EXPECT_FALSE(File::isPhysicalDrive("/tmp/dev/sda"));
 }
 
+TEST(File, FailedOpenTellsTheCauseAndLeavesTheObjectClosed) {
+    TempDir dir;
+    auto missing = dir.file("missing.strg");
+    auto existing = dir.file("existing.strg");
+    auto belowFile = dir.file("existing.strg/a.strg");
+    writeText(existing, "keep me");
+
+    File file;
+    // Without CreateNew the file must exist, and the failed open must not have made it.
+    EXPECT_EQ(errorCodeOf([&] { file.open(missing.c_str(), File::Read | File::Write); }), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(File::exists(missing.c_str()));
+    EXPECT_EQ(errorCodeOf([&] { File::size(missing.c_str()); }), ENOENT);
+
+    // With CreateNew it must not exist, and the file that is there keeps its contents.
+    EXPECT_EQ(errorCodeOf([&] { file.open(existing.c_str(), File::Write | File::CreateNew); }), EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(existing), "keep me");
+
+    // A regular file used as a directory, and a directory used as a file, are not "missing".
+    EXPECT_EQ(errorCodeOf([&] { file.open(belowFile.c_str(), File::Read); }), ENOTDIR);
+    EXPECT_EQ(errorCodeOf([&] { File::size(belowFile.c_str()); }), ENOTDIR);
+    EXPECT_EQ(errorCodeOf([&] { file.open(dir.path().c_str(), File::Read | File::Write); }), EISDIR);
+    EXPECT_FALSE(file.isOpen());
+
+    WinFile group;
+    EXPECT_EQ(errorCodeOf([&] { group.open(missing.c_str(), File::Read | File::Write, false); }), ENOENT);
+    EXPECT_EQ(errorCodeOf([&] { group.open(belowFile.c_str(), File::Read, true); }), ENOTDIR);
+    EXPECT_EQ(group.handle(), WinFile::InvalidHandle);
+
+    // The object is still usable after the failures; opened for reading only, it refuses a write.
+    file.open(existing.c_str(), File::Read);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(errorCodeOf([&] { file.write("x", 1); }), EBADF);
+    EXPECT_EQ(file.size(), 7u);
+}
+
 TEST(File, IoBlockSizeIsNeverBelow512) {
     TempDir dir;
     auto path = dir.file("b");
@@ -148,14 +196,13 @@
     EXPECT_TRUE(WinFile::exists(path.c_str()));
 
     WinFile second;
-    try {
-        second.open(path.c_str(), File::Read | File::Write, false);
-        FAIL() << "a second exclusive open succeeded";
-    } catch (const SystemException& e) {
-        // The second exclusive open must fail with EWOULDBLOCK and leave its object without a
-        // handle.
-        EXPECT_EQ(e.errorCode(), EWOULDBLOCK);
-    }
+    // A second unshared open must fail with EWOULDBLOCK and leave its object without a handle. For
+    // reading alone it asks for a read lock, which the holder's write lock rules out as well.
+    EXPECT_EQ(errorCodeOf([&] { second.open(path.c_str(), File::Read | File::Write, false); }), EWOULDBLOCK)
+        << "a second exclusive open was not refused as locked";
+    EXPECT_EQ(second.handle(), WinFile::InvalidHandle);
+    EXPECT_EQ(errorCodeOf([&] { second.open(path.c_str(), File::Read, false); }), EWOULDBLOCK)
+        << "an unshared open for reading was not refused as locked";
     EXPECT_EQ(second.handle(), WinFile::InvalidHandle);
 
     WinFile reader;  // a shared open takes no lock and is allowed
@@ -200,14 +247,10 @@
 
     auto tooLarge = dir.file("too-large.strg");
     uint64_t free = File::freeSize(dir.path().c_str());
-    try {
-        // Asking for 1 GiB beyond the reported free space must fail with ENOSPC and leave no
-        // partial file behind.
-        File::create(tooLarge.c_str(), free + 1024ull * 1024 * 1024);
-        FAIL() << "a file larger than the free space was created";
-    } catch (const SystemException& e) {
-        EXPECT_EQ(e.errorCode(), ENOSPC);
-    }
+    // Asking for 1 GiB beyond the reported free space must fail with ENOSPC and leave no partial
+    // file behind.
+    EXPECT_EQ(errorCodeOf([&] { File::create(tooLarge.c_str(), free + 1024ull * 1024 * 1024); }), ENOSPC)
+        << "a file larger than the free space was not refused for lack of space";
     EXPECT_FALSE(File::exists(tooLarge.c_str()));
 }
 
